The record limit tests for project files check at the limit only that some project comes back, so a reader that quietly dropped records would still pass. They also miss several shapes a hostile input can take: 16-bit integers in old files, elements inside branch legs, clipboard payloads, and legs or tag members nested far too deep. Please make the tests confirm that input at a record limit arrives complete, and cover those shapes, both where they must read and where they must be refused with an error. Reader behaviour stays as it is.

FileRecordLimits builds a file twice for each RecordCase, once with c.count records and once with one record more. At the limit it only runs EXPECT_TRUE on result.project. That shows the reader accepted the file, but it says nothing about what the project contains.

This is a real gap, because a limit can be broken in two directions. A reader can let too much through, which the else branch catches through the error text. It can also stop early and return a shortened project without an error, and today nothing in this test notices that.

DerivedSints shows it with numbers. At the limit the file holds 10000 records with an empty type in version 2, and the comment above RecordCase says that a SINT record becomes 9 tags. The project should therefore hold 90000 tags. If the reader stopped after 9000 records and still returned a project, the present check would pass. With the new check, 81000 is compared with 90000 and the case fails.

So each case needs to state how much should arrive. I give RecordCase a counting function and the expected total at the limit. The two kinds of case count different things, tags for the integer cases and elements for the ladder cases. Adding both counts together would be shorter, but a reader may give a file without rungs an empty main rung, and then the sum would be off for reasons unrelated to the limit.

ProjectNodes already counts tags with all their members, so the integer cases use it. For elements I need a counterpart that descends into the legs of a branch. I write it as a pair of overloads, one for a rung and one for an element, because a clipboard payload can be either. ProgramElements sums the main program's rungs, which is where the file cases put their elements.

The expected totals come from the number of bits. A SINT makes 9 tags and a DINT makes 33. DerivedDintsAsMembers has 2500 DINTs at the limit, 2499 inside the holder and one beside it, so the total is 2500 times 33 plus the holder itself, which is 82501. I write these as expressions over kMaxDerivedIntegerBytes, so the relation to the limit stays readable.

The integer cases cover one-byte and four-byte types but not the two-byte one. I add an INT case at kMaxDerivedIntegerBytes / 2. At 5000 records it uses exactly 10000 bytes and should give 85000 tags. At 5001 records it needs 10002 bytes and must be refused with the same message. A reader that charged an INT as a single byte would pass both existing integer cases and fail here.

The Elements case splits its records between two rungs, which shows that the count runs over the file. All of those elements stand directly in a rung, though. A reader that counted only elements directly in top-level rungs would pass, while a file could hide any number of them in legs. The new case has one rung holding a branch and its closing element, with everything else in two legs. With 100001 elements that rung has only two direct elements, so the error can only come from counting the legs too.

The same records are also read from the clipboard through RungFromBytes and ElementFromBytes, and the element limit is documented as covering a clipboard payload as well. I test both functions at the limit and one past it, the first with a flat rung and the second with a branch whose legs carry the elements. At the limit both must return every element. Past it both must return null and name the limit in the error.

Nesting is a separate limit, because a small input can nest deeply without coming near any record count. The constants are kMaxBranchDepth for legs and kMaxTagDepth for members, both 64. I could test exactly 64 against 65, but that would depend on whether the outermost record, or an element between two rungs, counts as a level. The test should not settle that, so I use a quarter of the limit for what must read and twice the limit for what must fail.

For legs this means 16 and 128 levels. Each level adds three elements, an opening one, a branch and its end, around an innermost leg with a single element. The accepted rung therefore has 49 elements, and I compare that total as well. The rejected one has 385, far below the element limit, so only its depth can be the reason for the refusal.

For members I read a single tag record with ReadTag over an ArchiveReader instead of building a whole file around it. This needs a project argument, for which NewProject is enough. At 16 levels the reader must still be in order and the tag must have 16 tags below it. At 128 levels Ok() must be false. I check no message text for either kind of nesting, because I have not confirmed the wording. For legs I only require that the error is not empty.

The file cases and the clipboard cases build similar runs of elements, so I put that in small helpers. The existing Elements case uses the same helper and still writes the same bytes: two rungs with the elements split between them, each element of kind 1 with one empty operand. In the parameterised test I use ASSERT_TRUE for the project at the limit, because the count dereferences it. A failed read still fails the test and still prints its error.

Memory stays acceptable. An element takes around 900 bytes, so the clipboard test holds two results of about 90 MB each for a short time, and they are released before the next round. For direct use of ArchiveReader I include its own header instead of relying on another header to bring it in. No production code has to change, since these checks pin down what the limits already promise.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "FileBytes.h"
+#include "files/Archive.h"
 #include "files/ComponentImport.h"
 #include "files/ComponentImporter.h"
 #include "files/ProjectReader.h"
@@ -27,6 +28,25 @@
 long ProjectNodes(const CProject& p) {
     long n = Nodes(p.doc.tags);
     for (const auto& unit : p.units) n += Nodes(unit->tags);
+    return n;
+}
+
+// Elements with those in branch legs at all levels.
+long Elements(const CRung& rung);
+long Elements(const CElement& element) {
+    long n = 1;
+    for (const auto& leg : element.legs) n += Elements(*leg);
+    return n;
+}
+long Elements(const CRung& rung) {
+    long n = 0;
+    for (const auto& e : rung.elements) n += Elements(*e);
+    return n;
+}
+
+long ProgramElements(const CProject& p) {
+    long n = 0;
+    for (const auto& rung : p.doc.rungs) n += Elements(*rung);
     return n;
 }
 
@@ -117,6 +137,8 @@
     uint32_t version;
     uint32_t count;  // records at the limit
     const char* error;
+    long (*built)(const CProject&);  // counts what the limit is about
+    long whole;                      // that count for a file at the limit
     std::function<void(test::FileBytes&, uint32_t)> body;  // rungs and program tags
 };
 
@@ -137,7 +159,8 @@
         }
         const auto result = ReadProject(f.bytes);
         if (count == c.count) {
-            EXPECT_TRUE(result.project) << result.error;
+            ASSERT_TRUE(result.project) << result.error;
+            EXPECT_EQ(c.built(*result.project), c.whole) << "the whole file is in the project";
         } else {
             EXPECT_FALSE(result.project);
             EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
@@ -147,29 +170,140 @@
 
 test::FileBytes::Tag Sint() { return {.name = "", .type = "", .init = ""}; }
 
+// `count` element records, the first of kind `first`, the others of kind 1.
+test::FileBytes ElementRun(uint32_t first, uint32_t count) {
+    test::FileBytes run;
+    for (uint32_t i = 0; i < count; ++i) run.Element(i == 0 ? first : 1, {""});
+    return run;
+}
+
+// A branch element record: itself and the elements of its two legs are `count` in all.
+test::FileBytes BranchOf(uint32_t count) {
+    const uint32_t upper = (count - 1) / 2;
+    const uint32_t lower = count - 1 - upper;
+    test::FileBytes first, second, branch;
+    first.Rung(1, "", upper, ElementRun(7, upper));
+    second.Rung(1, "", lower, ElementRun(7, lower));
+    return branch.Element(5, {""}, {first, second});
+}
+
+// A rung record with legs nested `depth` levels deep: 3 elements a level and 1 innermost.
+test::FileBytes NestedRung(int depth) {
+    test::FileBytes rung;
+    rung.Rung(1, "", 1, ElementRun(7, 1));
+    for (int i = 1; i <= depth; ++i) {
+        const bool leg = i < depth;
+        test::FileBytes elements, outer;
+        elements.Element(leg ? 7 : 1, {""}).Element(5, {""}, {rung}).Element(6, {""});
+        rung = outer.Rung(leg ? 1 : 0, "", 3, elements);
+    }
+    return rung;
+}
+
+// A structure tag with `depth` levels of members, one member each.
+test::FileBytes::Tag NestedTag(int depth) {
+    test::FileBytes::Tag tag{.name = "T", .type = "Holder"};
+    for (int i = 0; i < depth; ++i) {
+        test::FileBytes::Tag outer{.name = "T", .type = "Holder"};
+        outer.members.push_back(tag);
+        tag = outer;
+    }
+    return tag;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileRecordLimits,
     ::testing::Values(
         RecordCase{"DerivedSints", 2, kMaxDerivedIntegerBytes, "integer tags of more than 10000 bytes",
+                   ProjectNodes, 9 * kMaxDerivedIntegerBytes,
                    [](test::FileBytes& f, uint32_t n) {
                        f.U32(0).U32(n);
                        for (uint32_t i = 0; i < n; ++i) f.TagRecord(Sint(), 2);
                    }},
+        RecordCase{"DerivedInts", 2, kMaxDerivedIntegerBytes / 2, "integer tags of more than 10000 bytes",
+                   ProjectNodes, 17 * (kMaxDerivedIntegerBytes / 2),
+                   [](test::FileBytes& f, uint32_t n) {
+                       f.U32(0).U32(n);
+                       for (uint32_t i = 0; i < n; ++i) f.TagRecord({.name = "", .type = "INT", .init = ""}, 2);
+                   }},
         RecordCase{"DerivedDintsAsMembers", 1, kMaxDerivedIntegerBytes / 4, "integer tags of more than 10000 bytes",
+                   ProjectNodes, 1 + 33 * (kMaxDerivedIntegerBytes / 4),
                    [](test::FileBytes& f, uint32_t n) {
                        test::FileBytes::Tag holder{.name = "S", .type = "Holder", .init = ""};
                        holder.members.assign(n - 1, {.name = "", .type = "DINT", .init = ""});
                        f.U32(0).U32(2).TagRecord(holder, 1).TagRecord({.name = "", .type = "DINT", .init = ""}, 1);
                    }},
         RecordCase{"Elements", 5, kMaxElementRecords, "more than 100000 elements",
+                   ProgramElements, kMaxElementRecords,
                    [](test::FileBytes& f, uint32_t n) {
                        // Two rungs, the elements split between them: the count is over the file.
-                       test::FileBytes first, second;
-                       for (uint32_t i = 0; i < n / 2; ++i) first.Element(1, {""});
-                       for (uint32_t i = n / 2; i < n; ++i) second.Element(1, {""});
-                       f.U32(2).Rung(0, "", n / 2, first).Rung(0, "", n - n / 2, second).U32(0);
+                       const uint32_t half = n / 2;
+                       f.U32(2).Rung(0, "", half, ElementRun(1, half));
+                       f.Rung(0, "", n - half, ElementRun(1, n - half)).U32(0);
+                   }},
+        RecordCase{"ElementsInBranchLegs", 5, kMaxElementRecords, "more than 100000 elements",
+                   ProgramElements, kMaxElementRecords,
+                   [](test::FileBytes& f, uint32_t n) {
+                       // The rung itself holds two elements, the branch and its end.
+                       f.U32(1).Rung(0, "", 2, BranchOf(n - 1).Element(6, {""})).U32(0);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A clipboard payload has the element limit of a file, for a rung as for a branch
+// element with its legs.
+TEST(ClipboardRecordLimits, OneElementMoreThanTheLimitIsAReadError) {
+    const std::string limitError = "more than 100000 elements";
+    for (const uint32_t count : {kMaxElementRecords, kMaxElementRecords + 1}) {
+        test::FileBytes flat;
+        flat.Rung(0, "", count, ElementRun(1, count));
+        std::string rungError, branchError;
+        const auto rung = RungFromBytes(flat.bytes, rungError);
+        const auto branch = ElementFromBytes(BranchOf(count).bytes, branchError);
+        if (count == kMaxElementRecords) {
+            ASSERT_TRUE(rung) << rungError;
+            ASSERT_TRUE(branch) << branchError;
+            EXPECT_EQ(Elements(*rung), static_cast<long>(count));
+            EXPECT_EQ(Elements(*branch), static_cast<long>(count));
+        } else {
+            EXPECT_FALSE(rung);
+            EXPECT_FALSE(branch);
+            EXPECT_NE(rungError.find(limitError), std::string::npos) << rungError;
+            EXPECT_NE(branchError.find(limitError), std::string::npos) << branchError;
+        }
+    }
+}
+
+// Depths well inside and well past the limits: which record counts as the first level
+// is the reader's own affair.
+TEST(RecordNestingLimits, LegsNestedTooDeepAreAReadError) {
+    const int depth = kMaxBranchDepth / 4;
+    std::string error;
+    const auto rung = RungFromBytes(NestedRung(depth).bytes, error);
+    ASSERT_TRUE(rung) << error;
+    EXPECT_EQ(Elements(*rung), 3 * depth + 1);
+
+    std::string deepError;
+    EXPECT_FALSE(RungFromBytes(NestedRung(2 * kMaxBranchDepth).bytes, deepError));
+    EXPECT_FALSE(deepError.empty());
+}
+
+TEST(RecordNestingLimits, MembersNestedTooDeepAreAReadError) {
+    const auto project = NewProject();
+    const int depth = kMaxTagDepth / 4;
+    test::FileBytes shallow, deep;
+    shallow.TagRecord(NestedTag(depth));
+    deep.TagRecord(NestedTag(2 * kMaxTagDepth));
+
+    ArchiveReader in(shallow.bytes);
+    const auto tag = ReadTag(in, kCurrentFormatVersion, *project);
+    ASSERT_TRUE(in.Ok()) << in.Error();
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(Nodes(tag->members), depth);
+
+    ArchiveReader deepIn(deep.bytes);
+    ReadTag(deepIn, kCurrentFormatVersion, *project);
+    EXPECT_FALSE(deepIn.Ok());
+}
+
 }  // namespace
 }  // namespace pontra
